The sprite font tests barely check fonts whose characters come from a string. On that route only the space in one proportional font has its frame and advance checked, and no failed replacement is tried. A mistake in string order, UTF-8 decoding or the stand-in for absent characters would go unnoticed. Please hold string fonts to the same expectations as fonts counted from a first character. Also cover out-of-order and non-ASCII strings, absent characters, and replacement by string on occupied and deleted slots, including failed replacements. The existing checks must stay.

There are two ways to make a sprite font in the table. `Font_AddSprite` counts characters up from a first one, and `Font_AddSpriteExt` takes the characters from a string. The test over ten frames starting at A uses only the first way. There the code, the frame number and the position among the letters all rise together, so that test cannot tell whether a frame comes from the place in the input or from the rank of the code.

The string test does slightly better, because it expects the space in the middle to keep frame 1 and to advance by 2. It says nothing about the letters on either side, though. A font that placed the space correctly and mixed up the two letters would still have three glyphs and would still pass. I want both letters pinned as well: frame 0 with advance 1, and frame 2 with advance 3.

The ten-frame test has a smaller gap of the same sort. Its loop checks only `w`, which holds the frame number, and the advance is checked for J and the space alone. In the proportional case with separation 1, J is frame 9 and advances by 11. A constant advance of 11 for every letter would satisfy that. Frame 0 should advance by 1 + 1 = 2, and no present line asks for it.

A helper in the fixture that checks the code, the frame and the advance together is the natural answer, because the same three facts matter for every glyph here. The code has to be among them. `GetGlyph` answers with the U+25AF glyph when a character is absent and the font has that one, so a non-null result does not prove that the requested character exists. Comparing `ch` rules out the stand-in, and tracing the character shows which lookup failed.

For parity between the two routes I prefer extending the existing case table to copying the test. Each case gains an optional string, where null means counting from A. The string ABCDEFGHIJ names the same ten characters, so every expectation in the loop body applies unchanged: eleven glyphs, the same advances and the same appended space. `CFontKZ` has a single sprite constructor, which takes a string, so both routes probably meet there. A test of the table functions still should not take that for granted.

The string "cab" separates place from rank. With three frames cropped to 1, 2 and 3 pixels and a separation of 1, c is frame 0 and advances by 2, a is frame 1 and advances by 3, and b is frame 2 and advances by 4. If frames were assigned after sorting, a would get frame 0 and advance by 2, and the new checks would fail. No present check uses a string that exposes this through its letters.

The same font is a good place to check the order of the records. The `glyphs` vector is documented as sorted by character code, so it has to read space, a, b, c even though the frames read 3, 1, 2, 0. The appended space takes the number past the last frame and the widest advance, which is 4. I give the string exactly as many characters as the sprite has frames. What a shorter string does with its appended space is a separate question, and I do not want to settle it by guessing.

The string is UTF-8, so a character and a byte are different things. I use U+00E9, U+0416 and z with three frames. A decoder that counted bytes would put z at frame 4, while the right answer is frame 2 with advance 3. The two non-ASCII codes also fall on different sides of the 256-entry table that `GetGlyph` uses for low codes, so both lookup paths are exercised.

Absent characters need two fonts side by side. The font from "ab" has no U+25AF glyph, so asking it for z must give null and an advance of 0. The font from a followed by U+25AF must answer with that glyph, which is frame 1 and advances by 2. I ask for z and for U+0416, again to cover a low code and a high one. I leave the space out of this test, since its subject is the stand-in alone.

Replacement has the same imbalance. The failing calls, with sprite 5 missing and slot 7 beyond the table, go only through `Font_ReplaceSprite`. Adding the same two failures through `Font_ReplaceSpriteExt` ahead of the existing lookup of a makes that lookup prove that the old font survives all four attempts. If the string version cleared the slot before checking the sprite, the test would then catch it.

A successful replacement should also remove the old glyphs. After the slot is refilled from x on a two-frame sprite, it holds x, y and a space, so a must give null, because that font has no U+25AF either. Replacing it once more with the string "qp" then covers an occupied slot on the string route. There q is frame 0 with advance 1, p is frame 1 with advance 2, and the slot is still called `__newfont0`.

The deleted slot deserves a failing attempt before the successful one. Refilling slot 1 from missing sprite 5 must return false and leave the slot empty. The good refill then has to produce a usable glyph: with a fixed width of 16 and no separation, q shows frame 0 and advances by 16. The present check accepts the refill on its return value without looking at the glyph it made.

I leave out repeated characters and strings longer than the sprite's frame count, because the declarations do not say what happens then, and a test would only freeze an accident. Every number I use follows from the crop of i + 1 pixels, the width of 16 and the separation. Nothing outside the tests has to change, and each existing assertion stays, with the frame check in the loop moving into the helper.

@@ -1,5 +1,6 @@
 // The font table: deletion leaves holes that are never reused, sprite fonts
-// map frames to characters, replacement keeps the slot's name.
+// map frames to characters, counted from a first one or listed in a string,
+// replacement keeps the slot's name.
 #include "Files/Code/AssetLookup.h"
 #include "tests/Files/Font/FontTestSupport.h"
 
@@ -27,6 +28,15 @@
     spec.height = 20;
     for (int i = 0; i < frames; ++i) spec.frames.push_back(i);
     ASSERT_TRUE(sprite_test::LoadSprites({spec}, entries, m_spriteImage, true));
+  }
+  // `ch` has a glyph of its own (not the U+25AF stand-in) with this frame and advance.
+  static void ExpectGlyph(CFontKZ* font, int ch, int frame, int shift) {
+    SCOPED_TRACE(ch);
+    const QJGlyph2* glyph = font->GetGlyph(ch, false);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->ch, ch);
+    EXPECT_EQ(glyph->w, frame);
+    EXPECT_EQ(glyph->shift, shift);
   }
   std::vector<uint8_t> m_spriteImage;
 };
@@ -68,15 +78,25 @@
     int separation;
     int expectedShiftOfJ;  // frame 9
     int expectedSpace;
-  } cases[] = {{false, 2, 18, 18}, {true, 1, 11, 11}};
+    const char* characters;  // null: counted from A
+  } cases[] = {{false, 2, 18, 18, nullptr},
+               {true, 1, 11, 11, nullptr},
+               {false, 2, 18, 18, "ABCDEFGHIJ"},
+               {true, 1, 11, 11, "ABCDEFGHIJ"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proportional);
-    const int index = Font_AddSprite(0, 'A', c.proportional, c.separation);
+    SCOPED_TRACE(c.characters != nullptr ? c.characters : "counted from A");
+    const int index = c.characters != nullptr
+                          ? Font_AddSpriteExt(0, c.characters, c.proportional, c.separation)
+                          : Font_AddSprite(0, 'A', c.proportional, c.separation);
     ASSERT_GE(index, 0);
     CFontKZ* font = Font_Data(index);
     ASSERT_EQ(font->glyphs.size(), 11u);
     // A sprite glyph keeps its frame number in w, not a width.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(font->GetGlyph('A' + i, false)->w, i);
+    for (int i = 0; i < 10; ++i) {
+      // Frame i is cropped to i + 1 pixels; the fixed advance ignores the crop.
+      ExpectGlyph(font, 'A' + i, i, (c.proportional ? i + 1 : 16) + c.separation);
+    }
     EXPECT_EQ(font->GetShift('J'), c.expectedShiftOfJ);
     EXPECT_EQ(font->GetShift(' '), c.expectedSpace);
     EXPECT_EQ(font->GetGlyph(' ', false)->w, 10);  // past the frames
@@ -101,6 +121,55 @@
   EXPECT_EQ(font->glyphs.size(), 3u);
   EXPECT_EQ(font->GetGlyph(' ', false)->w, 1);
   EXPECT_EQ(font->GetShift(' '), 2);  // frame 1's own width
+  // The letters on either side of the space keep their frames too.
+  ExpectGlyph(font, 'a', 0, 1);
+  ExpectGlyph(font, 'b', 2, 3);
+}
+
+// A frame follows from the place in the string, not from the rank of the character's code, while
+// the glyph records are sorted by code.
+TEST_F(FontTableTest, AStringOutOfOrderGivesFramesByPlaceAndGlyphsByCode) {
+  MakeSprite(3);
+  const int index = Font_AddSpriteExt(0, "cab", true, 1);
+  ASSERT_GE(index, 0);
+  CFontKZ* font = Font_Data(index);
+  ExpectGlyph(font, 'c', 0, 2);
+  ExpectGlyph(font, 'a', 1, 3);
+  ExpectGlyph(font, 'b', 2, 4);
+  ExpectGlyph(font, ' ', 3, 4);  // appended: past the frames, as wide as the widest
+  std::vector<int> codes;
+  for (const QJGlyph2* glyph : font->glyphs) codes.push_back(glyph->ch);
+  EXPECT_EQ(codes, (std::vector<int>{' ', 'a', 'b', 'c'}));
+}
+
+// U+00E9, U+0416 and z: five bytes, but three characters and so three frames.
+TEST_F(FontTableTest, AStringIsReadAsUtf8) {
+  MakeSprite(3);
+  const int index = Font_AddSpriteExt(0, "\xC3\xA9\xD0\x96z", true, 0);
+  ASSERT_GE(index, 0);
+  CFontKZ* font = Font_Data(index);
+  EXPECT_EQ(font->glyphs.size(), 4u);  // with the appended space
+  ExpectGlyph(font, 0xE9, 0, 1);
+  ExpectGlyph(font, 0x416, 1, 2);
+  ExpectGlyph(font, 'z', 2, 3);
+}
+
+TEST_F(FontTableTest, AnAbsentCharacterShowsTheBoxOnlyWhenTheStringHasOne) {
+  MakeSprite(2);
+  const int plain = Font_AddSpriteExt(0, "ab", true, 0);
+  const int boxed = Font_AddSpriteExt(0, "a\xE2\x96\xAF", true, 0);  // U+25AF is frame 1
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(boxed, 0);
+  for (int absent : {int('z'), 0x416}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(Font_Data(plain)->GetGlyph(absent, false), nullptr);
+    EXPECT_EQ(Font_Data(plain)->GetShift(absent), 0);
+    const QJGlyph2* box = Font_Data(boxed)->GetGlyph(absent, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ch, 0x25AF);
+    EXPECT_EQ(box->w, 1);
+    EXPECT_EQ(Font_Data(boxed)->GetShift(absent), 2);
+  }
 }
 
 TEST_F(FontTableTest, MissingSpritesGiveNoFontAndReplacingKeepsTheSlotName) {
@@ -115,13 +184,24 @@
   // as the lookup of 'a' shows.
   EXPECT_FALSE(Font_ReplaceSprite(0, 5, 'x', false, 0));
   EXPECT_FALSE(Font_ReplaceSprite(7, 0, 'x', false, 0));
+  EXPECT_FALSE(Font_ReplaceSpriteExt(0, 5, "x", false, 0));
+  EXPECT_FALSE(Font_ReplaceSpriteExt(7, 0, "x", false, 0));
   EXPECT_EQ(Font_Data(0)->GetGlyph('a', false)->ch, 'a');
   EXPECT_TRUE(Font_ReplaceSprite(0, 0, 'x', false, 0));
   EXPECT_EQ(Font_Data(0)->GetGlyph('x', false)->ch, 'x');
+  EXPECT_EQ(Font_Data(0)->GetGlyph('a', false), nullptr);  // the old glyphs are gone
+  EXPECT_STREQ(Font_Name(0), "__newfont0");
+  EXPECT_TRUE(Font_ReplaceSpriteExt(0, 0, "qp", true, 0));
+  ExpectGlyph(Font_Data(0), 'q', 0, 1);
+  ExpectGlyph(Font_Data(0), 'p', 1, 2);
   EXPECT_STREQ(Font_Name(0), "__newfont0");
   ASSERT_TRUE(Font_Delete(1));
+  // A failed refill leaves the deleted slot empty.
+  EXPECT_FALSE(Font_ReplaceSpriteExt(1, 5, "q", false, 0));
+  EXPECT_FALSE(Font_Exists(1));
   // A deleted slot can still be refilled by its index, although adding a font does not pick it.
-  EXPECT_TRUE(Font_ReplaceSpriteExt(1, 0, "q", false, 0));
+  ASSERT_TRUE(Font_ReplaceSpriteExt(1, 0, "q", false, 0));
+  ExpectGlyph(Font_Data(1), 'q', 0, 16);
   EXPECT_TRUE(Font_Exists(1));
   EXPECT_STREQ(Font_Name(1), "<undefined>");  // an empty slot's name stays null
   EXPECT_EQ(Font_Find("__newfont1"), -1);
